The approval tests are loose about what the user reads while approving a device. The confirmation code is read off one screen and typed on another, yet the link code test checks only its normalized length, so a code shown in lower case or without its dash would pass. For an older link code and for a resent bundle, devices are counted but their names are not read. Please pin the code's shown form and those names. Also check that a mistyped code, however it is written, gets a message naming the code as shown, and that typing the right code afterwards still completes the approval.

The link code test asks one thing of a confirmation code that has to be typed: that `normalize_code(p.code)` is eight characters long. That is right for comparing codes, but it says nothing about what the user sees. The normalizer exists to forgive differences in writing, so a check made through it can't notice a change in how `p.code` itself is written. The header for `PendingApproval` describes the field as "ABCD-EFGH", and that shown form is what I want the test to hold.

Take a code that should be shown as AB10-CD2E. If `start_approval` began to return AB10CD2E, the normalized text would still have eight characters and the present check would pass. With the raw text checked as well, its size is 8 where 9 is expected, and `find('-')` gives `npos` where 4 is expected. If it returned ab10 cd2e instead, the normalized length should again be 8, because the normalizer is meant to accept lower case and a blank for the dash. The raw size is then 9, which is correct, but the dash is missing and the search for lower-case letters stops at index 0.

I check both `find` and `rfind` for the dash, because together they say that it stands at index 4 and that there is no second one. A regular expression could say the same in one line, but separate checks tell which property broke, and I print the code next to the case name so that a failure can be read without running it again. I don't assert which letters and digits the code may use. The documented example doesn't settle that alphabet, and the test shouldn't guess it.

The second gap is the wrong-code message. It tells the user to check the code and try again on the new device, so it makes two promises: it names the code in the form this device shows, and another try can succeed. I want one test that follows the user through both. It leaves proofs carrying ZZZZ-ZZZZ, zzzz zzzz and zzzzzzzz in turn, and for each it expects the same full message built from `p.code`, with no entry added and nothing sent. The message must not echo the typed text, nor show the normalized form of the right code.

After the three refusals the same test leaves a proof with `p.code` exactly as shown, dash included, and expects `finish_approval` to return true with a single append and a single send. This relies on a refused try leaving the `PendingApproval` usable. The function takes it by const reference and is documented as waiting for the newest proof, so a replaced proof should simply be judged afresh. The three wrong texts could match a random code only by an extremely unlikely chance, which I accept.

The third gap is names. The older-code test and the resend test both check that `names_on_chain()` has two elements, which holds whatever the new device is called. If an older code lost the name "Old" and the entry carried "New device", the count would still be 2. Reading `account.state().devices.at(fresh.device)` fails in that situation, and it also ties the name to the right key, which a search through the list of names would not do.

For the resend I read the name after the third call. The header promises that a repeated call only resends the bundle, so the single entry should still say "Laptop". In the retry test I enter the name with blanks around it and one inside, and expect "Work laptop" on the chain. That shows that trimming touches the ends alone. I also check there that the first device is still called "laptop", the name the test chain gives it, since approving one device must not rename another.

All of this stays in the tests. The counts and the normalized length remain as they are, because they catch different faults: a second entry, or a code with too few characters. Nothing new is needed from the fixture, since `proof`, `leave_proof`, `appends` and `sent` already provide what the retry needs.

@@ -252,6 +252,13 @@
     if (c.typed_code) {
       // The code is eight characters long once normalized, however it is grouped for showing.
       EXPECT_EQ(normalize_code(p.code).size(), 8u) << c.name;
+      // The user reads it off this screen and types it on another, so how it is shown counts too:
+      // two groups of four with a single dash between them, and no lower case.
+      EXPECT_EQ(p.code.size(), 9u) << c.name << ": " << p.code;
+      EXPECT_EQ(p.code.find('-'), 4u) << c.name << ": " << p.code;
+      EXPECT_EQ(p.code.rfind('-'), 4u) << c.name << ": " << p.code;
+      EXPECT_EQ(p.code.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos)
+          << c.name << ": " << p.code;
     }
   }
 }
@@ -379,6 +386,29 @@
   EXPECT_EQ(json::to_text(bundle), json::to_text(expected));
 }
 
+TEST_F(Approval, AWrongCodeIsAnsweredWithTheCodeAsShownAndTheRightOneIsStillAccepted) {
+  const PendingApproval p = start_approval(client, fresh.code(), "  Work laptop \n", false);
+  // The message repeats the code as this device shows it, dash included, and not the text that
+  // was typed, so that the user can compare the two screens.
+  const std::string message = "the code typed on the new device doesn't match " + p.code +
+                              "; check it and try again there";
+  for (const char* wrong : {"ZZZZ-ZZZZ", "zzzz zzzz", "zzzzzzzz"}) {
+    server.leave_proof(proof(fresh.key, wrong));
+    EXPECT_EQ(test::error_of([&] { finish_approval(client, p); }), message) << wrong;
+    EXPECT_EQ(server.appends(), 0u) << wrong;
+    EXPECT_TRUE(server.sent().empty()) << wrong;
+  }
+  // The message invites another try, so the same approval has to accept the code typed exactly as
+  // it is shown.
+  server.leave_proof(proof(fresh.key, p.code));
+  ASSERT_TRUE(finish_approval(client, p));
+  EXPECT_EQ(server.appends(), 1u);
+  EXPECT_EQ(server.sent().size(), 1u);
+  // Only the blanks around the name are gone, and the first device keeps its own name.
+  EXPECT_EQ(account.state().devices.at(fresh.device), "Work laptop");
+  EXPECT_EQ(account.state().devices.at(test::pub(account.dev1)), "laptop");
+}
+
 TEST_F(Approval, AScannedCodeNeedsNoTypedCodeAndAnEmptyNameIsNewDevice) {
   const PendingApproval p = start_approval(client, fresh.code(), " ", true);
   ASSERT_TRUE(p.code.empty());
@@ -401,6 +431,8 @@
   }));
   ASSERT_TRUE(finish_approval(client, p));
   EXPECT_EQ(names_on_chain().size(), 2u);
+  // The name the user gave is kept for an older code too.
+  EXPECT_EQ(account.state().devices.at(fresh.device), "Old");
   // The approval still counts as finished, with the device on the chain and nothing sent.
   EXPECT_TRUE(server.sent().empty());
 }
@@ -422,6 +454,8 @@
   EXPECT_EQ(server.appends(), 1u);
   EXPECT_EQ(names_on_chain().size(), 2u);
   EXPECT_EQ(server.sent().size(), 3u);
+  // After all three tries the one entry still has the name given at the start.
+  EXPECT_EQ(account.state().devices.at(fresh.device), "Laptop");
 }
 
 }  // namespace
